AddThousandsSeparators only works on bare digits. It counts every character of the text, so "-123456" becomes "-,123,456" and "99.95" becomes "99,.95". We want report figures that carry a sign, a decimal fraction, a percent sign or a unit after a space to be grouped correctly, with separators in the whole part only. A number padded with leading spaces should keep its width as far as the padding allows, so that columns stay aligned. Text that isn't one such number should come back unchanged. Plain digit strings must give the same result as today.

AddThousandsSeparators takes a string, returns it as is when it has three characters or fewer, and otherwise walks over all of it. It computes lead as digits.size() % 3 and pushes a comma before every index i where i - lead is a multiple of three. Nothing in the function looks at what a character is. The parameter is called digits, and the arithmetic is right only if that name holds for every character.

The cause of the trouble is therefore the length used for grouping. A minus sign, a decimal point, the decimals and a percent sign all count as digit positions. Any of them shifts lead, and the fraction gets separators of its own. The text that comes back looks almost like a number, which is worse than no grouping at all in a report.

Take "-1234567.25" under the present code. It has 11 characters, so lead is 2 and commas go in before indexes 2, 5 and 8. The result is "-1,234,567,.25": the thousands look right by luck, and a stray comma sits in front of the point. With "-123456", which has 7 characters, lead is 1 and the result is "-,123,456". Even "99.95", which needs no separator, turns into "99,.95".

The caller I know of, the report layout, passes a frame size formatted with "%u". That is digits only, so today's output is correct there and has to stay exactly as it is. The gap matters as soon as a rate, a percentage or a difference is to be shown with separators, because such a figure can't go through this function without damage.

I want to separate reading the text from grouping it. A small local function, SplitNumber, takes the text apart into the count of leading spaces, an optional sign, the whole digits and whatever follows them. The existing loop then runs over the whole digits alone, with lead computed from their length. The comma condition and its comment about unsigned wraparound stay valid, since for "12345" lead is still 2 and index 1 still has to be excluded.

The simplest alternative is to skip a leading minus and stop at the first point inside the existing loop. That handles the two most obvious cases, but it still groups letters and already separated text, and it mixes recognition with comma placement. Another option is to parse the text into a double and format it again. I reject that because it can change the number of decimals and lose digits of large byte counters, while this function should only insert characters.

What follows the whole digits needs a firm rule. I accept a fraction, meaning a point and any digits after it, and then either the end of the text or a unit. A unit has to begin with a space or a percent sign and must contain no further digit. So "1234567 frames" becomes "1,234,567 frames" and "12345.5%" becomes "12,345.5%".

Anything outside that rule comes back unchanged. The text "0x1F40" has an x right after its first digit, "-1.5e+07" has an exponent after the fraction, and "1234 5678" holds a second number, so none of them is grouped. A unit glued to the digits, as in "12345ms", also passes through, because a letter there can't be told apart from an exponent or a hexadecimal digit without a list of units. Returning the input is the safe answer in these cases, since the reader still sees exactly what was formatted.

A useful consequence is that the function can be applied to its own output. Today "1,234" has 5 characters, lead is 2, and the result is "1,,234". Under the new rule the whole part is "1" and the comma after it is neither a fraction nor a unit, so "1,234" is returned as it stands.

Padding deserves separate treatment. A number formatted with a minimum width arrives with spaces in front, and simply keeping those spaces would make the text wider by one character per separator. Instead, the separators use up the padding first. The number of separators is (whole.size() - 1) / 3, and the output starts with the padding minus that number, but never below zero.

For example, "   1234567" is 10 characters wide. The present code gives lead 1 and returns " ,  1,234,567". The new code finds 3 spaces and 7 whole digits, needs 2 separators, and starts with 1 space, so the result is " 1,234,567", which is again 10 characters wide. With only one leading space, the space is used up and the text grows by one character. That is unavoidable if no digit is to be lost.

For plain digits the new path reduces to the old one. There is no padding and no sign, the whole part is the entire text, and nothing follows it. The early return still applies when the whole part has three digits or fewer, so "123" is unchanged and "1234" becomes "1,234". Leading zeros are ordinary digits as before, so "0012345" still gives "0,012,345". An empty string has no digits and is returned as it is.

The pieces can be std::string_view values into the argument, because the argument outlives the call and only the output string has to own characters. That needs the string_view header, and I include cstddef for std::size_t as well. The helpers go into an unnamed namespace next to the function, so the signature stays the same and no caller has to change. The comment at the top of the file should also mention this part of its job, because it currently speaks of page arithmetic only.

Tests should first pin the digit strings, including lengths of 3, 4, 6 and 7, to show that current results hold. Then they should cover "-123456" giving "-123,456", "-1234567.25" giving "-1,234,567.25", and "99.95" staying as it is. Padded input should be checked with enough spaces and with too few. Finally, "1,234", "0x1F40", "-1.5e+07" and "1234 5678" should each come back unchanged, because those cases mark the border between one number and anything else.

@@ -3,12 +3,15 @@
  * view port, sizing counter columns and tracing a latency grid cell back to its stream. No
  * function keeps changing state; callers pass the current zoom or scroll values in and store the
  * returned ones. The latency mapping mirrors the row layout that the report writer produces, so
- * the two must change together.
+ * the two must change together. Numbers formatted for the report get their thousands separators here
+ * as well; a text that is not a single number passes through unchanged.
  */
 #include "page_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qo::results {
 
@@ -193,16 +196,75 @@
   return cell;
 }
 
+namespace {
+
+// A formatted number taken apart. The views point into the text that was split and must not outlive
+// it. For "  -1234.5 %" the padding is 2, the sign "-", the whole part "1234" and the rest ".5 %".
+struct NumberText {
+  std::size_t padding = 0;
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view rest;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from pos on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The index behind a fraction that starts at pos, or pos itself when there is none.
+std::size_t SkipFraction(std::string_view text, std::size_t pos) {
+  if (pos == text.size() || text[pos] != '.') return pos;
+  return SkipDigits(text, pos + 1);
+}
+
+// Whether the text behind a number is empty or a unit. A unit starts with a space or a percent sign,
+// which keeps out exponents and hexadecimal digits, and holds no second number.
+bool IsUnit(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.front() != ' ' && tail.front() != '%') return false;
+  return std::none_of(tail.begin(), tail.end(), IsDigit);
+}
+
+// Empty when the text is anything but one decimal number with an optional unit.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+  NumberText number;
+  while (number.padding < text.size() && text[number.padding] == ' ') ++number.padding;
+  std::size_t start = number.padding;
+  if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+  const std::size_t end = SkipDigits(text, start);
+  if (end == start) return std::nullopt;
+  if (!IsUnit(text.substr(SkipFraction(text, end)))) return std::nullopt;
+  number.sign = text.substr(number.padding, start - number.padding);
+  number.whole = text.substr(start, end - start);
+  number.rest = text.substr(end);
+  return number;
+}
+
+}  // namespace
+
+// Only the whole part is grouped: "-1234567.25" gives "-1,234,567.25". Texts such as "0x1F40" or
+// "1,234" are not plain numbers and come back as they are.
 std::string AddThousandsSeparators(const std::string& digits) {
-  if (digits.size() <= 3) return digits;
-  std::string out;
-  const std::size_t lead = digits.size() % 3;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+  const std::optional<NumberText> number = SplitNumber(digits);
+  if (!number || number->whole.size() <= 3) return digits;
+  const std::string_view whole = number->whole;
+  // The separators use up leading spaces first, so a right-aligned number keeps its width while the
+  // padding lasts: three spaces before 1234567 leave one before 1,234,567.
+  const std::size_t separators = (whole.size() - 1) / 3;
+  std::string out(number->padding - std::min(number->padding, separators), ' ');
+  out.append(number->sign);
+  const std::size_t lead = whole.size() % 3;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
     // The i >= lead test is needed because i - lead is unsigned: for "12345", lead is 2 and i = 1
     // wraps to a multiple of 3, which would put a comma after the 1.
     if (i != 0 && (i - lead) % 3 == 0 && i >= lead) out.push_back(',');
-    out.push_back(digits[i]);
-  }
+    out.push_back(whole[i]);
+  }
+  out.append(number->rest);
   return out;
 }
 
